Texts can reach `ShownText` and `SpokenText` with Unicode bidirectional controls they did not get from us, such as a right-to-left mark or an embedding.

`SpokenText` removes four of these controls and leaves the rest, so a screen reader receives them, and one after a closing colon stops the colon from being trimmed. `SpokenText` should drop every bidirectional control.

`ShownText` counts any control before the first Arabic letter as an opening and puts a left-to-right mark in front, even when the text already carries a direction mark there. A direction mark before the first letter should be respected, and other controls should not count as an opening.

`SpokenText` removes controls from a fixed list of four: the left-to-right mark, the left-to-right isolate, the first-strong isolate and the pop isolate. Those are the ones this code adds itself. Unicode defines twelve bidirectional controls, though. The right-to-left mark, the Arabic letter mark, the right-to-left isolate, the embeddings, the overrides and the pop that closes them all pass through. A text written with such a control, or one that takes in a name containing one, keeps it in its spoken form.

A leftover control does more than clutter the string. The later steps look at neighbouring characters, so a control between them breaks a match. Take "ديناري:" followed by U+200F. Under the present code U+200F is not in the list, so it stays at the end. The loop that trims pauses then finds U+200F as the last character instead of the colon, and the result is still "ديناري:" plus U+200F. With all the controls removed first, the colon is the last character, it is trimmed, and the result is "ديناري".

`ShownText` has the related problem. It finds the first letter, takes `text.left(i).trimmed()`, and prepends U+200E if anything is left. Trimming removes blanks but not controls. For U+200F followed by "ديناري", the first letter is at index 1 and the trimmed opening has size 1, so U+200E goes in front. The left-to-right mark is now the first strong character and overrules the direction the text asked for. A text that already starts with U+200E gets a second one for the same reason, so applying `ShownText` twice to ": ديناري" gives two marks.

I want to treat two groups of controls differently. The left-to-right, right-to-left and Arabic letter marks behave like a letter of their direction, so one of them in the opening already settles the matter and the text should come back unchanged. Embeddings, overrides and isolates only bracket a run. They are not the dots, colon or digits the prepended mark is meant for, so `ShownText` should skip them as it skips blanks. U+2068, "ديناري", U+2069 then comes back unchanged, whereas today it gets U+200E in front. If a colon also stands before the first letter, the opening is real and the mark is still added.

Extending the list in `SpokenText` alone would be the smallest change, but `ShownText` needs the same knowledge and would end up with a second list. I prefer two small predicates beside `IsArabicLetter`, one for the three marks and one for every control. The embeddings and overrides are adjacent from U+202A to U+202E and the isolates from U+2066 to U+2069, so two range checks cover both groups. In `SpokenText` I can then copy the characters that are not controls into a new string, which avoids one removal pass per control and needs only `reserve` and `+=` on `QString`.

In `ShownText` the trimmed prefix no longer answers the question, because it cannot tell a colon from an isolate. A flag set when the loop passes a character that is neither a blank, a control nor a letter does answer it. For texts without controls the result is the same as now: ": ديناري" sets the flag at the colon and gets the mark, "1-2-3" reaches the end and is returned as it is, and a text whose first letter is Latin is returned unchanged.

For callers, the difference appears only when a text contains controls. The memo code compares `ShownText(block.text())` with `block.text()` and skips the block when they are equal. A block that already carries the mark before its first Arabic letter will now compare equal, which looks like what that comparison wants. The comment at the top of the file also has to change, since it says that `SpokenText` removes only the controls added here.

Tests should pin down that `ShownText` applied twice to ": ديناري" equals one application, that U+200F before "ديناري" is left alone, and that an isolated "ديناري" gains no mark. For `SpokenText`, one case per control placed inside a word would cover both ends of each range, and the trailing colon case shows that removal happens before trimming.

@@ -1,6 +1,8 @@
 /*
  * Prepares texts for right-to-left drawing and for screen readers. ShownText and Isolated add
- * Unicode bidirectional controls to what a label draws. SpokenText removes those same controls
+ * Unicode bidirectional controls to what a label draws. ShownText adds nothing to a text whose
+ * opening already holds a direction mark. SpokenText removes every bidirectional control, also
+ * one that a text brought with it,
  * along with marks that exist only for display. A text that passed through ShownText, Isolated or
  * WithKey is therefore spoken as its plain words.
  */
@@ -17,6 +19,22 @@
 constexpr char16_t kFirstStrongIsolate = u'\u2068';
 constexpr char16_t kPopIsolate = u'\u2069';
 constexpr char16_t kTatweel = u'\u0640';
+constexpr char16_t kRightToLeftMark = u'\u200f';
+constexpr char16_t kArabicLetterMark = u'\u061c';
+// The embeddings, the overrides and the control that closes them are adjacent code points.
+constexpr char16_t kFirstEmbedding = u'\u202a';
+constexpr char16_t kLastOverride = u'\u202e';
+
+bool IsDirectionMark(QChar c) {
+    // Each of these acts like a letter of its direction, so it can set the direction of a text.
+    return c == kLeftToRightMark || c == kRightToLeftMark || c == kArabicLetterMark;
+}
+
+bool IsDirectionControl(QChar c) {
+    // The isolates and the control that closes them are adjacent as well.
+    return IsDirectionMark(c) || (c >= kFirstEmbedding && c <= kLastOverride) ||
+           (c >= kLeftToRightIsolate && c <= kPopIsolate);
+}
 
 bool IsArabicLetter(QChar c) {
     // DirAL covers Arabic letters and DirR other right-to-left letters; either one counts as
@@ -29,18 +47,20 @@
 QString ShownText(const QString& text) {
     // Blanks and non-letters are skipped until the first letter. A text with no letter at all,
     // such as "1-2-3", comes back unchanged.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isSpace()) continue;
+    bool openedByOther = false;
+    for (const QChar c : text) {
+        // A mark in the opening has already set the direction. Another one before the text would
+        // only repeat or overrule it.
+        if (IsDirectionMark(c)) return text;
+        if (c.isSpace() || IsDirectionControl(c)) continue;
         if (c.isLetter()) {
             // The first letter: only an Arabic one with something before it other than blanks
-            // needs the mark.
+            // and direction controls needs the mark.
             if (!IsArabicLetter(c)) return text;
-            // For ": ديناري" the first letter is at index 2, and left(2) is ": ", which trims to
-            // ":". Its size is 1, so the mark is prepended.
-            const bool openedByOther = text.left(i).trimmed().size() > 0;
+            // For ": ديناري" the colon has set openedByOther, so the mark is prepended.
             return openedByOther ? kLeftToRightMark + text : text;
         }
+        openedByOther = true;
     }
     return text;
 }
@@ -54,12 +74,13 @@
 }
 
 QString SpokenText(const QString& shown) {
-    QString spoken = shown;
+    // The controls go first, so that none of them hides a match or a closing colon below.
+    QString spoken;
+    spoken.reserve(shown.size());
+    for (const QChar c : shown)
+        if (!IsDirectionControl(c)) spoken += c;
     spoken.remove(kTatweel);
     spoken.remove(u'&');
-    for (const char16_t mark :
-         {kLeftToRightMark, kLeftToRightIsolate, kFirstStrongIsolate, kPopIsolate})
-        spoken.remove(QChar(mark));
     // Two texts joined by their colons read as one pause.
     static const QRegularExpression joinedColons(QStringLiteral("\\s*:\\s*:\\s*"));
     // A pair of colons with optional blanks around them, such as "a : : b", becomes one Arabic
